When AudioConverter::convert throws because a span has the wrong length, part of the work may already be done. A copy may have overwritten earlier channels, and a rate change may have advanced some channels' resamplers but not others, so a caller that catches the error and carries on gets channels that are out of step. A convert call that rejects its spans should leave the destination and the stream as they were. It should still throw std::invalid_argument, and valid calls must give the same output. The message for a wrong-length source block at a rate change may become the plain two-length one.

The weakness is in when the lengths are checked. CopyConverter compares src[c] with dst[c] inside the same loop that copies them, so channel 0 is already written when channel 1 turns out to be wrong. UpmixConverter and DownmixConverter look at every span they will index before they write, so on their own they behave well. ResampleConverter has no check of its own: its loop hands each pair to resamplers_[c].resample and lets that call complain. CompositionConverter runs its first stage completely before the second stage sees dst at all.

For a copy, the damage is limited to a half-written destination. For a rate change it is worse, because each entry of resamplers_ carries history from one call to the next. If the loop stops at channel 1, channel 0 has consumed a block and channel 1 has not. The converter is meant to serve one continuous stream, and after such a failure it holds two channels at different positions in that stream. Nothing in the later calls brings them back together.

Take a stereo converter from 480 to 160 frames, called with two source spans of 480 samples and destinations of 160 and 100. Under the present lines, channel 0 is resampled and its 160 samples are written, and then channel 1 throws. If the caller corrects the second span and repeats the call, resampler 0 has been fed 960 samples and resampler 1 only 480, so the channels are one block apart from then on. With the check first, the loop over c finds 100 < 160 at channel 1 and throws before either resampler has run, and the repeated call feeds both of them 480 samples.

The composition shows the same problem across stages. Going from 1 channel of 480 to 2 channels of 160, the first stage resamples and the second upmixes. If both destinations are 200 long, the upmix takes 200 as its frame count, finds only 160 samples in the intermediate channel and fails with 160 against 200. By then the resampler has already consumed the block. In the new form the same comparison yields the same two numbers, but it happens before the first stage runs.

The cause is that a stage offers only convert, which checks and works in one step. A composition cannot ask its second stage whether dst is acceptable without also making it convert something. So I want the two halves to be separate operations: check, which is const and only reads lengths, and run, which does the work and relies on check having accepted the same spans. The public convert then becomes check followed by run, written once in a shared base class.

That base class, Stage, lives in the unnamed namespace of this file and derives from AudioConverter. Putting check on AudioConverter itself would change the public interface for something that only a composition needs, and callers have no use for a separate check when convert already performs it. I mark convert as final in Stage, so that no strategy can bypass the order by accident.

I also consider letting CompositionConverter check dst itself, by comparing every destination with dst_frames(). That would copy the rules of the second stage into a class that does not own them, and the rules differ: an upmix takes its frame count from dst[0], while a resampler accepts any destination of at least dst_frames() samples. Asking the stage keeps each rule in one place. Rolling the resamplers back after a failure is the other route, but it would mean copying their state on every call for the sake of a rare error.

Since a composition has to hold Stage pointers, the recursive construction must return them as well. AudioConverter::create returns std::unique_ptr<AudioConverter>, and converting that back would need a cast. So the selection logic moves into a free function, make_stage, which recurses into itself, and create forwards to it. The branches and their order stay as they are, so each combination of sizes still picks the same Kind.

One detail of that move concerns constructors. The present code writes new CopyConverter inside create because the inherited AudioConverter constructor is protected, and a member function of AudioConverter may use it. A free function may not. Stage therefore declares its own public constructor with the same four sizes, the strategies inherit that one, and std::make_unique works for all of them.

For resampling, the new check has to state the rules that the resampler applies today. The source must hold exactly src_frames() samples, and the destination at least dst_frames(). The message for a short destination is documented with PushSincResampler, so I pass that same text to fail. For a wrong source length the documentation gives no wording, so I use fail_equal with the two lengths. That probably matches what the resampler says now, but it is the one message that may differ, and the task allows for it. I check the source before the destination on each channel, which is probably the resampler's order too.

The order of errors elsewhere follows the present order. CopyConverter still reports the first pair that does not match. The composition checks its first stage against writable_ and then its second stage against readable_. This works before any audio has passed through, because check reads only the lengths of those views and they are set in the constructor. If both stages would fail, the error still comes from the first.

Some leniency is deliberately kept. Copying and resampling work on the smaller of the channel counts, and check uses the same minimum as run, so a span that would never be touched is never rejected. A downmix with no source channels still writes silence: its check returns early when either list is empty, and run keeps the existing fill. An upmix with an empty dst still does nothing. Tightening any of these would reject calls that succeed today, and that is a separate question.

The cost on the normal path is one extra walk over the channel lists, which compares a few lengths per channel. It does not grow with the number of frames, and check allocates nothing unless it is about to throw. That matters because the converter promises no allocation per call. For accepted spans, the sample loops in run are the same as before, so the output should be identical.

A test should pin the state after a failure as well as the exception. For the stereo 480 to 160 case, I would make one call with a short second destination, assert that it throws and that the first destination still holds its sentinel values, then continue with valid blocks and compare both channels with a fresh converter given only those blocks. The same comparison fits a 1 to 2 channel composition with destinations of 200. For a plain copy, a mismatched second pair should leave the first destination untouched. The existing assertions on Kind and on ragged spans should pass unchanged.

@@ -4,7 +4,8 @@
  * change, a rate change, or a composition that chains two of these through an intermediate buffer.
  * When both dimensions change, the resampling step runs on the smaller channel count. Callers own
  * the spans passed to convert, while the resampling converter keeps one resampler per channel
- * between calls, so one converter belongs to one continuous stream.
+ * between calls, so one converter belongs to one continuous stream. A convert call that throws has
+ * written nothing and leaves that stream where it was.
  */
 #include "kalmet/audio_converter.h"
 
@@ -21,20 +22,44 @@
 
 namespace {
 
+using common_audio::fail;
 using common_audio::fail_equal;
 
+using Source = std::span<const std::span<const float>>;
+using Destination = std::span<const std::span<float>>;
+
+// One step of a conversion, with the checks kept apart from the work. check throws on spans that do
+// not fit and changes nothing; run converts and relies on check having accepted the same spans. A
+// composition can therefore check both of its stages before either of them runs.
+class Stage : public AudioConverter {
+ public:
+  Stage(std::size_t src_channels, std::size_t src_frames, std::size_t dst_channels,
+        std::size_t dst_frames)
+      : AudioConverter(src_channels, src_frames, dst_channels, dst_frames) {}
+  void convert(Source src, Destination dst) final {
+    check(src, dst);
+    run(src, dst);
+  }
+  virtual void check(Source src, Destination dst) const = 0;
+  virtual void run(Source src, Destination dst) = 0;
+};
+
 // Works on the channels both sides have, so destination channels beyond the source count are left
-// untouched. The lengths of a pair must match exactly, and each pair is checked just before it is
-// copied.
-class CopyConverter final : public AudioConverter {
- public:
-  using AudioConverter::AudioConverter;
+// untouched. The lengths of a pair must match exactly, and all pairs are checked before the first
+// one is copied.
+class CopyConverter final : public Stage {
+ public:
+  using Stage::Stage;
   Kind kind() const override { return Kind::Copy; }
-  void convert(std::span<const std::span<const float>> src,
-               std::span<const std::span<float>> dst) override {
+  void check(Source src, Destination dst) const override {
     const std::size_t pairs = std::min(src.size(), dst.size());
     for (std::size_t c = 0; c < pairs; ++c) {
       if (src[c].size() != dst[c].size()) fail_equal(src[c].size(), dst[c].size());
+    }
+  }
+  void run(Source src, Destination dst) override {
+    const std::size_t pairs = std::min(src.size(), dst.size());
+    for (std::size_t c = 0; c < pairs; ++c) {
       std::copy(src[c].begin(), src[c].end(), dst[c].begin());
     }
   }
@@ -42,20 +67,23 @@
 
 // Reads source channel 0 only and writes it to every destination channel. The first destination
 // sets the length, so a longer source is accepted and its tail ignored.
-class UpmixConverter final : public AudioConverter {
- public:
-  using AudioConverter::AudioConverter;
+class UpmixConverter final : public Stage {
+ public:
+  using Stage::Stage;
   Kind kind() const override { return Kind::Upmix; }
-  void convert(std::span<const std::span<const float>> src,
-               std::span<const std::span<float>> dst) override {
+  void check(Source src, Destination dst) const override {
     if (dst.empty()) return;
     const std::size_t frames = dst[0].size();
     if (src.empty() || src[0].size() < frames) fail_equal(src.empty() ? 0 : src[0].size(), frames);
-    // Every destination is checked before the first write, because the loop below indexes all of
-    // them with the frame count of dst[0].
+    // Every destination is checked, because run indexes all of them with the frame count of
+    // dst[0].
     for (const auto& d : dst) {
       if (d.size() < frames) fail_equal(d.size(), frames);
     }
+  }
+  void run(Source src, Destination dst) override {
+    if (dst.empty()) return;
+    const std::size_t frames = dst[0].size();
     for (std::size_t i = 0; i < frames; ++i) {
       const float v = src[0][i];
       for (const auto& d : dst) d[i] = v;
@@ -63,12 +91,19 @@
   }
 };
 
-class DownmixConverter final : public AudioConverter {
- public:
-  using AudioConverter::AudioConverter;
+class DownmixConverter final : public Stage {
+ public:
+  using Stage::Stage;
   Kind kind() const override { return Kind::Downmix; }
-  void convert(std::span<const std::span<const float>> src,
-               std::span<const std::span<float>> dst) override {
+  void check(Source src, Destination dst) const override {
+    if (src.empty() || dst.empty()) return;
+    const std::size_t frames = src[0].size();
+    if (dst[0].size() < frames) fail_equal(dst[0].size(), frames);
+    for (const auto& ch : src) {
+      if (ch.size() < frames) fail_equal(ch.size(), frames);
+    }
+  }
+  void run(Source src, Destination dst) override {
     if (dst.empty()) return;
     auto out = dst[0];
     // With no source channels the output becomes silence; returning here also keeps src[0] and the
@@ -78,10 +113,6 @@
       return;
     }
     const std::size_t frames = src[0].size();
-    if (out.size() < frames) fail_equal(out.size(), frames);
-    for (const auto& ch : src) {
-      if (ch.size() < frames) fail_equal(ch.size(), frames);
-    }
     // The mean goes to the first destination channel. Samples 0.3, 0.6 and 0.9 sum to 1.8 and come
     // out as 0.6, so the average cannot exceed the loudest input.
     const float inverse = 1.0f / static_cast<float>(src.size());
@@ -93,16 +124,26 @@
   }
 };
 
-class ResampleConverter final : public AudioConverter {
+class ResampleConverter final : public Stage {
  public:
   ResampleConverter(std::size_t channels, std::size_t src_frames, std::size_t dst_frames)
-      : AudioConverter(channels, src_frames, channels, dst_frames) {
+      : Stage(channels, src_frames, channels, dst_frames) {
     resamplers_.reserve(channels);
     for (std::size_t c = 0; c < channels; ++c) resamplers_.emplace_back(src_frames, dst_frames);
   }
   Kind kind() const override { return Kind::Resample; }
-  void convert(std::span<const std::span<const float>> src,
-               std::span<const std::span<float>> dst) override {
+  // Covers every channel before the first resampler runs. Each resampler moves on with the block it
+  // is given, so a failure halfway through the channels would leave them out of step.
+  void check(Source src, Destination dst) const override {
+    const std::size_t count = std::min({src.size(), dst.size(), resamplers_.size()});
+    for (std::size_t c = 0; c < count; ++c) {
+      if (src[c].size() != src_frames()) fail_equal(src[c].size(), src_frames());
+      if (dst[c].size() < dst_frames()) {
+        fail("assertion failed: destination.len() >= self.destination_frames");
+      }
+    }
+  }
+  void run(Source src, Destination dst) override {
     const std::size_t count = std::min({src.size(), dst.size(), resamplers_.size()});
     for (std::size_t c = 0; c < count; ++c) resamplers_[c].resample(src[c], dst[c]);
   }
@@ -113,13 +154,13 @@
   std::vector<common_audio::PushSincResampler> resamplers_;
 };
 
-class CompositionConverter final : public AudioConverter {
+class CompositionConverter final : public Stage {
  public:
   CompositionConverter(std::size_t src_channels, std::size_t src_frames, std::size_t dst_channels,
-                       std::size_t dst_frames, std::unique_ptr<AudioConverter> first,
-                       std::unique_ptr<AudioConverter> second, std::size_t mid_frames,
+                       std::size_t dst_frames, std::unique_ptr<Stage> first,
+                       std::unique_ptr<Stage> second, std::size_t mid_frames,
                        std::size_t mid_channels)
-      : AudioConverter(src_channels, src_frames, dst_channels, dst_frames),
+      : Stage(src_channels, src_frames, dst_channels, dst_frames),
         first_(std::move(first)),
         second_(std::move(second)),
         intermediate_(mid_frames, mid_channels, 1) {
@@ -132,21 +173,58 @@
     }
   }
   Kind kind() const override { return Kind::Composition; }
-  void convert(std::span<const std::span<const float>> src,
-               std::span<const std::span<float>> dst) override {
+  // The second stage is checked here too, so that a bad destination is found before a resampler in
+  // the first stage has consumed the block.
+  void check(Source src, Destination dst) const override {
+    first_->check(src, writable_);
+    second_->check(readable_, dst);
+  }
+  void run(Source src, Destination dst) override {
     // The first stage fills the intermediate buffer that the second stage reads, so the order is
     // fixed.
-    first_->convert(src, writable_);
-    second_->convert(readable_, dst);
+    first_->run(src, writable_);
+    second_->run(readable_, dst);
   }
 
  private:
-  std::unique_ptr<AudioConverter> first_;
-  std::unique_ptr<AudioConverter> second_;
+  std::unique_ptr<Stage> first_;
+  std::unique_ptr<Stage> second_;
   common_audio::ChannelBuffer intermediate_;
   std::vector<std::span<float>> writable_;
   std::vector<std::span<const float>> readable_;
 };
+
+std::unique_ptr<Stage> make_stage(std::size_t src_channels, std::size_t src_frames,
+                                  std::size_t dst_channels, std::size_t dst_frames) {
+  if (src_channels == dst_channels && src_frames == dst_frames) {
+    return std::make_unique<CopyConverter>(src_channels, src_frames, dst_channels, dst_frames);
+  }
+  if (src_channels == dst_channels) {
+    return std::make_unique<ResampleConverter>(src_channels, src_frames, dst_frames);
+  }
+  // Only the channel counts differ from here on in this branch, so no resampler is needed.
+  if (src_frames == dst_frames) {
+    if (dst_channels < src_channels) {
+      return std::make_unique<DownmixConverter>(src_channels, src_frames, dst_channels, dst_frames);
+    }
+    return std::make_unique<UpmixConverter>(src_channels, src_frames, dst_channels, dst_frames);
+  }
+  // Both dimensions differ now. Going from 2 channels of 480 frames to 1 of 160 first makes 1 of
+  // 480, then 1 of 160. Each nested make_stage call changes at most one dimension, so it returns
+  // from a branch above and the recursion stops there.
+  if (dst_channels < src_channels) {
+    // Downmix at the source rate, then resample the fewer channels.
+    return std::make_unique<CompositionConverter>(
+        src_channels, src_frames, dst_channels, dst_frames,
+        make_stage(src_channels, src_frames, dst_channels, src_frames),
+        make_stage(dst_channels, src_frames, dst_channels, dst_frames), src_frames, dst_channels);
+  }
+  // Resample the fewer channels, then upmix at the destination rate.
+  return std::make_unique<CompositionConverter>(
+      src_channels, src_frames, dst_channels, dst_frames,
+      make_stage(src_channels, src_frames, src_channels, dst_frames),
+      make_stage(src_channels, dst_frames, dst_channels, dst_frames), dst_frames, src_channels);
+}
 
 }  // namespace
 
@@ -154,37 +232,7 @@
                                                        std::size_t src_frames,
                                                        std::size_t dst_channels,
                                                        std::size_t dst_frames) {
-  if (src_channels == dst_channels && src_frames == dst_frames) {
-    return std::unique_ptr<AudioConverter>(
-        new CopyConverter(src_channels, src_frames, dst_channels, dst_frames));
-  }
-  if (src_channels == dst_channels) {
-    return std::make_unique<ResampleConverter>(src_channels, src_frames, dst_frames);
-  }
-  // Only the channel counts differ from here on in this branch, so no resampler is needed.
-  if (src_frames == dst_frames) {
-    if (dst_channels < src_channels) {
-      return std::unique_ptr<AudioConverter>(
-          new DownmixConverter(src_channels, src_frames, dst_channels, dst_frames));
-    }
-    return std::unique_ptr<AudioConverter>(
-        new UpmixConverter(src_channels, src_frames, dst_channels, dst_frames));
-  }
-  // Both dimensions differ now. Going from 2 channels of 480 frames to 1 of 160 first makes 1 of
-  // 480, then 1 of 160. Each nested create call changes at most one dimension, so it returns from
-  // a branch above and the recursion stops there.
-  if (dst_channels < src_channels) {
-    // Downmix at the source rate, then resample the fewer channels.
-    return std::make_unique<CompositionConverter>(
-        src_channels, src_frames, dst_channels, dst_frames,
-        create(src_channels, src_frames, dst_channels, src_frames),
-        create(dst_channels, src_frames, dst_channels, dst_frames), src_frames, dst_channels);
-  }
-  // Resample the fewer channels, then upmix at the destination rate.
-  return std::make_unique<CompositionConverter>(
-      src_channels, src_frames, dst_channels, dst_frames,
-      create(src_channels, src_frames, src_channels, dst_frames),
-      create(src_channels, dst_frames, dst_channels, dst_frames), dst_frames, src_channels);
+  return make_stage(src_channels, src_frames, dst_channels, dst_frames);
 }
 
 }  // namespace kalmet
